The row order tests only ask IsSorted about rows that Sort has just ordered, so a check that always answers yes would pass. Cover integer rows that are out of order, including a misplaced null, and confirm that a new row placed at its reported position leaves the rows sorted.

The sort test ends with QVERIFY(order.IsSorted(rows.Rows)) on rows that are expected to be in order. That pins down only one of the two answers. If IsSorted returned true unconditionally, or skipped the last pair of rows, this assertion would still pass. The insert test has a related gap: it compares InsertPosition with a number from the data table and stops there, although the purpose of that position, as TRowOrder declares it, is that the rows stay sorted.

I want a small table of integer keys with the expected answer, passed to IsSorted without calling Sort first. Negating the assertion before the Sort call in the existing test would be shorter, but it would tie the negative cases to data chosen for stability and would not show which kind of disorder goes unnoticed. Separate named rows make a failure readable. For the insert test, I put the row into the vector at the expected position and ask IsSorted about the result, which ties the number to the property it stands for.

The keys 1, 2, 3, 2 are out of order only at the last pair, and 3, 1, 2 only at the first, so both ends of the walk are covered. The keys 1, null, 2 must give false because nulls sort first; a comparison that ignored nulls would miss that. In the other direction, null, null, 1, 2, 2, 5 must give true, since equal neighbours are in order. With an IsSorted that always says true, the present assertion passes, while the three out-of-order rows fail.

IsSorted cannot tell whether a new row went before or after rows with the same key, because both results are sorted. The exact comparison of InsertPosition therefore has to stay, and the new assertion comes after it. Inserting into the vector moves only pointers, so the packed rows are unaffected. No production code needs to change.

@@ -87,6 +87,23 @@
         QVERIFY(order.IsSorted(rows.Rows));
     }
 
+    void tellsRowsOutOfOrder_data() {
+        QTest::addColumn<QVariantList>("keys");
+        QTest::addColumn<bool>("sorted");
+        // Equal neighbours, nulls among them, are in order. One pair out of order is enough to
+        // spoil it, at either end of the rows, and so is a null that follows a number.
+        QTest::newRow("ascending with ties") << Integers({-1, -1, 1, 2, 2, 5}) << true;
+        QTest::newRow("last pair out of order") << Integers({1, 2, 3, 2}) << false;
+        QTest::newRow("first pair out of order") << Integers({3, 1, 2}) << false;
+        QTest::newRow("null after a number") << Integers({1, -1, 2}) << false;
+    }
+    void tellsRowsOutOfOrder() {
+        QFETCH(QVariantList, keys);
+        QFETCH(bool, sorted);
+        const TRows rows(keys, QMetaType::LongLong);
+        QCOMPARE(TRowOrder(0, QMetaType::LongLong).IsSorted(rows.Rows), sorted);
+    }
+
     void newRowGoesAfterItsKey_data() {
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<int>("position");
@@ -109,6 +126,9 @@
         // row that is not yet among Rows.
         rows.Rows.pop_back();
         QCOMPARE(order.InsertPosition(rows.Rows, row), size_t(position));
+        // Put there, the row leaves the rows sorted.
+        rows.Rows.insert(rows.Rows.begin() + position, row);
+        QVERIFY(order.IsSorted(rows.Rows));
     }
 
     void rangeOfOneKey_data() {
